The tone kernels accept the same buffer as source and destination, but the tests run most of them only from one buffer into another. The kernels that derive each colour byte from several channels of a pixel are the ones most easily broken by an in-place call. Please cover in-place use for Desaturate, ColorBoost, GammaSaturation, grey HardClip, intensity Threshold, EuclideanNorm, StretchApply, TritoneApply, HueShift, ThreeWayCorrection and ToneCorrection. In-place results must equal the separate-buffer results byte for byte. The two tone-range corrections should be covered at each SIMD level that their comparison already runs.

The contract in ToneKernels.h says that every kernel reads `src` and writes `dst`, and that both may be the same buffer. The calls I am looking at do not use that freedom. `HueShift` reads `random.data()` and writes `out.data()`, and both `ThreeWayCorrection` and `ToneCorrection` read `in.data()` and write `out.data()`. A kernel could therefore stop working in place and these checks would still pass.

The risk is not the same for every kernel. If each output byte depends only on the input byte at the same position, an in-place pass is hard to get wrong. The danger lies in kernels that combine channels. If such a kernel stores blue and then reads the pixel again for green, it picks up its own output. With separate buffers the source never changes, so the mistake stays hidden.

Intensity `Threshold` shows this well. Take a pixel with B 100, G 128, R 127 and thresholds of 118, 128 and 140 for red, green and blue. The truncated mean is 118, so red becomes 255 while green and blue become 0. Suppose a faulty kernel stores blue as 0 and computes the mean again from the same buffer. The mean is now 85, and red also falls to 0. A separate-buffer check still sees red 255 and passes, whereas comparing the two ways of calling the kernel exposes the difference.

`Desaturate` at 100 percent is a second example. With weights 0.2126, 0.7152 and 0.0722, a pixel with B 10, G 200, R 60 has a weighted grey of about 156.5, so all three channels become 156. If blue were stored first and read back, the sum would rise to about 167.1 and green would become 167. A separate buffer again gives 156 everywhere, and only the in-place call reveals the fault.

I want one small helper for this, `ExpectSameInPlace`, placed next to `Count`, which it uses. It takes a kernel name, the input pixels and a callable. It runs the callable into a fresh buffer, runs it again on a copy that serves as both source and destination, and expects equal bytes. The name goes into the failure message, because several kernels share one test. The fresh buffer starts at zero, so random alpha bytes are compared as well: a kernel that forgets to write alpha leaves zeros in one result and the input alpha in the other.

The alternative is to write out expected pixels for every in-place call. That would repeat arithmetic that belongs to each kernel's own value checks, and it would tie this test to two questions at once. Here I only need to know whether the buffer arrangement matters, and the separate-buffer result is the right reference for that. The limit is that an error common to both calls goes unnoticed, so the helper complements value checks and does not replace them.

The kernels that need little setup go into one new test, `KernelsThatMixChannelsWorkInPlace`. It uses 50001 random pixels with a fixed seed, so a failure can be reproduced. The count is odd because a vector loop probably handles the last few pixels separately, and that tail can have its own ordering mistake. `Desaturate` runs at 60 and 100 percent, since the header describes a mix for one and a direct write for the other. `GammaSaturation` runs in modes 0 to 3, because modes 1 to 3 must leave some pixels alone. `HardClip` runs with the grey flag, where all three channels come from one mean.

`HueShift` fits better in its own test, because the `weights` curve is already there. The existing call uses a shift of 0, and its result must equal the input, so it says little about ordering: writing back the same bytes harms nothing. I reuse the peak at 0.5 and run shifts of 20 degrees, 10 percent and -10 percent, so that coloured pixels under the peak really move.

The two tone-range corrections deserve their checks inside the existing loop. There `w` and the settings row `s` vary with `run`, and the surrounding comparison runs once per SIMD level, so the in-place call meets the same combinations. The helper owns its buffers, which matters here: `out` still holds the separate-buffer result that the following per-pixel comparison reads. The cost is two more passes per kernel in each run, which I accept for a test of this kind.

The expectations should hold with the kernels as they stand, because they follow from the documented contract. The comparison is exact and has no tolerance, since the same arithmetic on the same pixels has no reason to differ by even one level. No kernel or header has to change, and the existing checks keep their inputs and expectations.

@@ -44,6 +44,17 @@
 {
     // The count assumes four bytes per pixel, and any leftover bytes are dropped.
     return v.size() / 4;
+}
+
+// Runs the kernel into a second buffer, then with one buffer as both source and destination, and
+// expects the same bytes from both. `out` starts at zero, so a byte the kernel leaves unwritten
+// shows as a difference too.
+template <class Kernel> void ExpectSameInPlace(const char* name, const std::vector<BYTE>& in, Kernel&& kernel)
+{
+    std::vector<BYTE> out(in.size()), same = in;
+    kernel(in.data(), out.data(), Count(in));
+    kernel(same.data(), same.data(), Count(in));
+    EXPECT_EQ(same, out) << name;
 }
 
 // Hue in degrees of 0..255 R, G, B (HSV hue).
@@ -95,6 +106,41 @@
         EXPECT_EQ(out, expect);
         EXPECT_EQ(same, expect);
     }
+}
+
+// These kernels combine the colour bytes of a pixel, so an in-place pass must not read back a byte
+// that it has already stored.
+TEST(ToneKernels, KernelsThatMixChannelsWorkInPlace)
+{
+    // An odd count, so that the pass ends in a partial group.
+    const std::vector<BYTE> in = RandomPixels(50001, 21);
+    // 60 % mixes the grey with each channel, 100 % writes the grey itself.
+    for (const double percent : {60.0, 100.0})
+        ExpectSameInPlace("Desaturate", in, [&](const BYTE* src, BYTE* dst, size_t n)
+                          { tone::Desaturate(src, dst, n, percent, 0.2126, 0.7152, 0.0722); });
+    ExpectSameInPlace("ColorBoost", in, [](const BYTE* src, BYTE* dst, size_t n)
+                      { tone::ColorBoost(src, dst, n, 40); });
+    // Mode 0 takes every pixel, modes 1 to 3 only those with one given largest channel.
+    for (int mode = 0; mode < 4; ++mode)
+        ExpectSameInPlace("GammaSaturation", in, [&](const BYTE* src, BYTE* dst, size_t n)
+                          { tone::GammaSaturation(src, dst, n, 25, mode); });
+    BYTE clip[256];
+    tone::HardClipTable(50, 200, false, 0, clip);
+    // With the grey flag all three channels come from one mean.
+    ExpectSameInPlace("HardClip", in, [&](const BYTE* src, BYTE* dst, size_t n)
+                      { tone::HardClip(src, dst, n, clip, 0, true, true); });
+    ExpectSameInPlace("Threshold", in, [](const BYTE* src, BYTE* dst, size_t n)
+                      { tone::Threshold(src, dst, n, 118, 128, 140, true); });
+    ExpectSameInPlace("EuclideanNorm", in, [](const BYTE* src, BYTE* dst, size_t n)
+                      { tone::EuclideanNorm(src, dst, n); });
+    int stretch[256];
+    tone::StretchTable(40, 200, stretch);
+    ExpectSameInPlace("StretchApply", in, [&](const BYTE* src, BYTE* dst, size_t n)
+                      { tone::StretchApply(src, dst, n, stretch); });
+    COLORREF tritone[256];
+    tone::TritoneTable(RGB(10, 20, 30), RGB(200, 0, 100), RGB(255, 250, 5), tritone);
+    ExpectSameInPlace("TritoneApply", in, [&](const BYTE* src, BYTE* dst, size_t n)
+                      { tone::TritoneApply(src, dst, n, tritone); });
 }
 
 TEST(ToneKernels, InvertTwiceGivesTheInputAndKeepsAlpha)
@@ -340,6 +386,9 @@
     // With a shift of 0, even pixels whose weight is nonzero must come back exactly.
     tone::HueShift(random.data(), out.data(), Count(random), weights, 0, 0, 0);
     EXPECT_EQ(out, random);
+    // A shift of all three, under the same peak, gives the same bytes in place.
+    ExpectSameInPlace("HueShift", random, [&](const BYTE* src, BYTE* dst, size_t n)
+                      { tone::HueShift(src, dst, n, weights, 20, 10, -10); });
 }
 
 TEST(ToneKernels, StretchLevelsAndTable)
@@ -678,6 +727,8 @@
                 tone::BuildToneWeights(kind, w);
                 const tone::ThreeWaySettings& s = settings[run / 2];
                 tone::ThreeWayCorrection(in.data(), out.data(), Count(in), w, s);
+                ExpectSameInPlace("ThreeWayCorrection", in, [&](const BYTE* src, BYTE* dst, size_t n)
+                                  { tone::ThreeWayCorrection(src, dst, n, w, s); });
                 double target[3][3];
                 for (int r = 0; r < 3; ++r)
                     PlainToRgb({s.hue[r], 1, 0.5}, target[r]);
@@ -715,6 +766,8 @@
                 // Tone correction alone leaves the hue and saturation of the input as they are. It
                 // only moves the lightness, by the same weights and rule as the gains above.
                 tone::ToneCorrection(in.data(), out.data(), Count(in), w, amounts[0], amounts[1], amounts[2]);
+                ExpectSameInPlace("ToneCorrection", in, [&](const BYTE* src, BYTE* dst, size_t n)
+                                  { tone::ToneCorrection(src, dst, n, w, amounts[0], amounts[1], amounts[2]); });
                 for (size_t i = 0; i < Count(in); ++i)
                 {
                     const BYTE* p = &in[i * 4];
